Saving a PNG to a path that already names something other than a plain file replaces the name instead of writing to what it stands for. A snapshot sent to /dev/null by a privileged user turns the device into an ordinary file, a FIFO's reader never gets the picture, and a symbolic link is overwritten while the file it points to stays old. A device or pipe should receive the picture and stay what it is. A link should stay a link, with its target replaced whole. Plain files must still be replaced only once complete.

WritePngFile has a single way of producing a picture. It opens a temporary file beside `path`, encodes into it, closes it, and calls std::rename from the temporary name to `path`. That is right for a plain file or a name that is still free, because a half-written picture never appears under the final name. It is wrong whenever `path` names something else, and nothing in the function asks what is there.

The cause is what rename does. It replaces a directory entry and never writes to the object behind that entry. If the entry is a character device or a FIFO, the node is gone and a regular file sits in its place. If the entry is a symbolic link, the link itself is replaced and its target is not touched. In both cases the function returns 0, so the caller believes that the picture went where it was sent.

Take `/dev/null` as the path. With enough rights, the present code creates the temporary in `/dev`, fills it and renames it over the device. It returns 0, and `/dev/null` is now a PNG file on which every later user of the device depends. Without those rights, creating the temporary fails, probably with EACCES, although writing to `/dev/null` itself is allowed. After the change IsDeviceOrPipe is true for this path, the device is opened directly, the bytes go into it, and the result is 0 with the node unchanged.

Now take `shots/latest.png` as a link to `../archive/one.png`. Today the temporary lands in `shots`, and the rename turns `latest.png` into a regular file while `archive/one.png` keeps its old picture. With the links followed first, the name becomes `shots/../archive/one.png`. The temporary is then created in the archive folder, and the rename replaces `one.png`. The link survives and leads to the new picture.

I could drop the temporary file and open every path directly, since opening follows links and accepts devices. That would give up the whole-or-nothing replacement for plain files, which is the point of the temporary. So I keep two routes: WriteInPlace for things that can only be written into, and ReplaceFile for everything else. What they share, encoding, closing and reporting the reason of a failure, moves into EncodeAndClose so that the error handling exists once.

The in-place route needs no special care on failure. CheckedFile::Remove closes the file but removes it only when it is regular, so the same cleanup call is safe for a device. With `/dev/full` the write should fail with ENOSPC, file.Failed() is then true, and that value is returned while the device stays. A pipe can be left with part of a picture after a failure, which cannot be helped, but the return value reports it. If a FIFO's reader leaves early, SIGPIPE may end the process unless the program ignores that signal, which still has to be checked elsewhere.

The device question has to come before following links, and it uses stat, which resolves links by itself. `/dev/stdout` shows why. On Linux it leads to an entry under `/proc`, and when standard output is a pipe, reading that last link gives a text such as `pipe:[1234]` that is not a usable file name. Since stat on the original path already says that it is a pipe, the original path is opened and the odd text is never read. Sockets count as in-place too, so opening one fails with an error instead of replacing it.

A directory is deliberately left out of IsDeviceOrPipe. It goes through ReplaceFile, where renaming a file onto a directory fails and the temporary is removed, exactly as happens now. A link to a directory does change: today the link is silently replaced by the picture, and afterwards the call fails just as it does for the directory itself.

FollowLinks reads one link at a time instead of asking for a canonical path, because canonicalising fails when the target does not exist yet. With a dangling link, reading the missing target fails, the loop stops there, and that name is where the picture is created. Relative links are joined to the parent folder of the link, and an absolute link replaces the name entirely. A path with no links comes back with the same text. A ring of links has no end, so after 41 followed links I give up and return ELOOP. Today such a link would simply be overwritten.

The callers need no change. The headless host and the sdl screenshot code pass a path to WritePng, the picture tool passes one to WriteRgbPng, and all of them compare the result with 0 or keep it as an error. The signature of WritePngFile stays the same, so both public functions get the new behaviour together. A failed write to a plain file still returns the file's own error, such as the EFBIG that the write failure test expects.

Tests should make a FIFO with a reader, write a small picture, and check that the reader gets a complete PNG and that the path is still a FIFO. Writing to `/dev/full` should return ENOSPC where that device exists. For links, one test should cover an existing target and one a dangling target, each checking that the link is still a link and that the target holds the picture. A pair of links pointing at each other should give ELOOP with both left alone.

@@ -2,13 +2,16 @@
 
 #include <png.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "host/checked_file.h"
 #include "host/pixel_rgb.h"
@@ -26,6 +29,30 @@
   static_cast<CheckedFile*>(png_get_io_ptr(png))->Write(data, length);
 }
 void PngFlush(png_structp) {}
+
+// Whether `path` leads to a device, a pipe or a socket: something to write
+// into, which a rename would replace by a plain file.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Puts in `path` the name that its symbolic links lead to, which need not
+// exist yet. False when there are too many of them, as in a ring.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) {  // not a link, or nothing there yet
+      path = target.string();
+      return true;
+    }
+    target = target.parent_path() / link;
+  }
+  return false;
+}
 
 // A fresh file beside `path`, in the same folder so that it can be renamed
 // to it.
@@ -65,21 +92,43 @@
   return true;
 }
 
-int WritePngFile(const std::string& path, int32_t width, int32_t height, const RowFiller& fillRow) {
-  CheckedFile file;
-  if (!OpenTemporaryBeside(file, path)) return file.Error();
+// Writes the picture into the open file and closes it. After a failure a
+// regular file is removed; a device or a pipe is left alone.
+int EncodeAndClose(CheckedFile& file, int32_t width, int32_t height, const RowFiller& fillRow) {
   const bool encoded = EncodePng(file, width, height, fillRow);
   if (!encoded || !file.Close()) {
     const int error = file.Failed() ? file.Error() : ENOMEM;
     file.Remove();
     return error;
   }
+  return 0;
+}
+
+int WriteInPlace(const std::string& path, int32_t width, int32_t height, const RowFiller& fillRow) {
+  CheckedFile file;
+  if (!file.Open(path)) return file.Error();
+  return EncodeAndClose(file, width, height, fillRow);
+}
+
+// `path` is no symbolic link: the rename would replace the link itself.
+int ReplaceFile(const std::string& path, int32_t width, int32_t height, const RowFiller& fillRow) {
+  CheckedFile file;
+  if (!OpenTemporaryBeside(file, path)) return file.Error();
+  if (const int error = EncodeAndClose(file, width, height, fillRow); error != 0) return error;
   if (std::rename(file.Path().c_str(), path.c_str()) != 0) {
     const int error = errno;
     file.Remove();
     return error;
   }
   return 0;
+}
+
+int WritePngFile(const std::string& path, int32_t width, int32_t height, const RowFiller& fillRow) {
+  // Asked first: a link in /proc to a pipe holds no name to follow.
+  if (IsDeviceOrPipe(path)) return WriteInPlace(path, width, height, fillRow);
+  std::string target = path;
+  if (!FollowLinks(target)) return ELOOP;
+  return ReplaceFile(target, width, height, fillRow);
 }
 
 }  // namespace
